The barrier and loop statements repeat the same small pieces of logic. How an unknown gate is read, how a nullable key is read, how an insert hands back its key, and how rows of a range of days are selected and bound are each written out at least twice. A later correction to one copy could easily miss the other, and openings and passages would then disagree. Please have each of these rules stated once in this file. Results, statement texts, bound values and their order must stay exactly as they are.

The code handles two kinds of row, openings in tbarrier and passages in tpassage, and it treats them by the same rules. Those rules are copied rather than shared. openingAt and passageAt both turn the gate column into a BarrierGate with barrierGateNamed and fall back to BarrierGate::In. Both also test a column with isNull before they take toLongLong into an optional key.

The same happens on the writing side. insertOpening and addPassage each run an insert ending in returningKey(), pass the query to insertedKey and then call finish. openingsBetween and passagesBetween differ only in the column list, the name of the moment column and the row reader. The pair dayStart(first), dayEnd(last) is written a third time among the values of the failed openings.

Nothing here gives a wrong result today, so this is a matter of maintenance. The comment above openingAt explains why an unknown gate reads as the entry, namely that the row must still be counted. passageAt follows the same rule without saying so. Someone who changes the fallback in openingAt has no hint that passageAt must change with it, and the two kinds of row would then be counted by different rules.

I put the shared pieces into the anonymous namespace as free functions. Members of SqlEngine would need declarations in its header, and nothing outside this code needs to know about them. That choice sets one limit: ready and returningKey are protected members of SqlEngine, so a free function cannot call them. The insert helper, keyOfInsert, therefore takes the query that has already run, reads its key, finishes it and returns the key. The members keep running their own statements.

For the readers I add gateAt and referenceAt, each taking the query and a column number. The comment about unknown gates moves to gateAt, because the rule now lives there. The comment on openingAt keeps only the part about causes, which is still its own rule. I leave the cause fallback inline, since only openings have a cause and a helper for it would remove no duplication.

Two inputs show that reading is unchanged. Suppose another program wrote the gate "side", a name that barrierGateNamed presumably does not know. Today each reader gets an empty optional and uses BarrierGate::In, and gateAt does the same. If visit_id is SQL null, visitId stays empty today, and referenceAt returns nullopt. If the column holds 0, isNull is false and the result is a present key of 0 both before and after. For that reason the helper must test isNull and not the number.

For the lists of a range of days, rowsOfDays joins the column list, the moment column and the rest of the clause. With kOpeningColumns and "opened_at" it produces the columns followed by "where opened_at between ? and ? order by _id", which is the text used today. With kPassageColumns and "passed_at" it gives the passage statement, also unchanged. Keeping the texts identical matters because ready prepares a statement once per connection, so the same text should keep finding the same prepared statement.

The column name goes into the SQL by concatenation, which is acceptable because both callers pass a fixed literal. The days themselves still travel as bound values. daysBounds returns them as a QVariantList, with dayStart of the first day and then dayEnd of the last, so both question marks receive what they receive now. For a single day, first and last are equal and the bounds are the start and end of that day, as before.

The failed openings keep their own statement, because its clause uses the alias b and a subquery that the plain lists lack. Only its values change shape: daysBounds followed by staff, emergency, staff, emergency. That is still six values in the same order. I considered rewriting the condition so that the two causes are bound once, for example with a case expression. However, that would treat a null cause differently and might change how an engine plans the query, so I leave the SQL alone.

In addPassage, barrierGateName(gate) is called for the hold, for the search and for the insert, and isoMoment(passedAt) is called for the search and for the insert. I compute each once, before the transaction begins, as gateName and passed. The name of the hold is still "loop " followed by the gate's name. The search and the insert then visibly use the same gate and the same moment. isoMoment(since) is used only once, so it stays where it is.

The order of work inside the transaction must not move. The hold comes first, then the search for an unused opening, then pick.finish(), and only then the insert. If the search finds opening 7, p.barrierId becomes 7 and the insert binds 7. If it finds nothing, barrierId stays empty and nullable binds SQL null. keyOfInsert only replaces the last steps, where the key is read and the insert is finished, so p.id is set from insertedKey as it is now. The signatures of all the members stay the same, and the store's call that takes the key from insertOpening needs no change.

Tests should pin behaviour rather than the helpers. One should store an opening with a visit and one without, read both back through openingsBetween, and compare the keys and the visitId. Another should record one passage that uses an opening and one that finds none, then check barrierId through passagesBetween. A row with an unknown gate in each table should come back as BarrierGate::In. For failedOpeningsBetween, a failed staff opening followed by a successful staff opening at the same gate should not be listed, which would reveal a slip that left staff out of the first pair of causes. These expectations should hold both before and after the change.

@@ -15,16 +15,45 @@
     QStringLiteral("select _id, gate, opened_at, cause, visit_id, who, reason, ok, error from tbarrier ");
 const QString kPassageColumns = QStringLiteral("select _id, gate, passed_at, barrier_id from tpassage ");
 
-// An opening from the columns of kOpeningColumns. A gate or cause another program wrote that this
-// one does not know reads as the entry and a ticket: the row is still counted, never dropped.
+// The statement that reads a table's rows made between two days, by the column of their moment, in
+// key order; its values are daysBounds.
+QString rowsOfDays(const QString& columns, const QString& moment) {
+    return columns + QStringLiteral("where ") + moment + QStringLiteral(" between ? and ? order by _id");
+}
+
+// The two values of a "between ? and ?" that takes the days from first to last, both included.
+QVariantList daysBounds(const QDate& first, const QDate& last) {
+    return {dayStart(first), dayEnd(last)};
+}
+
+// The key of the row an insert that ran has made, and the statement finished.
+qint64 keyOfInsert(QSqlQuery& q) {
+    const qint64 id = insertedKey(q);
+    q.finish();
+    return id;
+}
+
+// The gate a row names. One another program wrote that this one does not know reads as the entry:
+// the row is still counted, never dropped.
+BarrierGate gateAt(const QSqlQuery& q, int column) {
+    return barrierGateNamed(q.value(column).toString()).value_or(BarrierGate::In);
+}
+
+// The key of another table's row that a row refers to; none for SQL null.
+std::optional<qint64> referenceAt(const QSqlQuery& q, int column) {
+    const QVariant key = q.value(column);
+    return key.isNull() ? std::nullopt : std::optional<qint64>(key.toLongLong());
+}
+
+// An opening from the columns of kOpeningColumns. A cause this program does not know reads as a
+// ticket, for the same reason that gateAt reads an unknown gate as the entry.
 BarrierOpening openingAt(const QSqlQuery& q) {
     BarrierOpening o;
     o.id = q.value(0).toLongLong();
-    o.gate = barrierGateNamed(q.value(1).toString()).value_or(BarrierGate::In);
+    o.gate = gateAt(q, 1);
     o.openedAt = momentFromIso(q.value(2).toString());
     o.cause = openingCauseNamed(q.value(3).toString()).value_or(OpeningCause::Ticket);
-    if (!q.value(4).isNull())
-        o.visitId = q.value(4).toLongLong();
+    o.visitId = referenceAt(q, 4);
     o.who = q.value(5).toString();
     o.reason = q.value(6).toString();
     o.ok = q.value(7).toLongLong() != 0;
@@ -35,31 +64,29 @@
 Passage passageAt(const QSqlQuery& q) {
     Passage p;
     p.id = q.value(0).toLongLong();
-    p.gate = barrierGateNamed(q.value(1).toString()).value_or(BarrierGate::In);
+    p.gate = gateAt(q, 1);
     p.passedAt = momentFromIso(q.value(2).toString());
-    if (!q.value(3).isNull())
-        p.barrierId = q.value(3).toLongLong();
+    p.barrierId = referenceAt(q, 3);
     return p;
 }
 
 }  // namespace
 
 qint64 SqlEngine::insertOpening(const BarrierOpening& o) {
-    QSqlQuery& q =
+    return keyOfInsert(
         ready(QStringLiteral("insert into tbarrier (gate, opened_at, cause, visit_id, who, reason, "
                              "ok, error) values (?,?,?,?,?,?,?,?)") +
                   returningKey(),
               {barrierGateName(o.gate), isoMoment(o.openedAt), openingCauseName(o.cause), nullable(o.visitId),
-               boundText(o.who), boundText(o.reason), o.ok ? 1 : 0, boundText(o.error)});
-    const qint64 id = insertedKey(q);
-    q.finish();
-    return id;
+               boundText(o.who), boundText(o.reason), o.ok ? 1 : 0, boundText(o.error)}));
 }
 
 Passage SqlEngine::addPassage(BarrierGate gate, const QDateTime& passedAt, const QDateTime& since) {
     Passage p;
     p.gate = gate;
     p.passedAt = passedAt;
+    const QString gateName = barrierGateName(gate);
+    const QString passed = isoMoment(passedAt);
     inTransaction([&]() {
         // Both PCs may read the same loop (or a loop's input bounce twice at once): the look for an
         // unused opening and the passage that uses it must not run beside another's. A file's
@@ -67,37 +94,31 @@
         // hold the cash desk takes, one per gate, so the other gate's loop never waits for this
         // one. It is the transaction's own, gone at its end, and a reader after it sees this
         // passage. (Locking tpassage itself would also stop the other gate and every copy's reader.)
-        hold(QStringLiteral("loop ") + barrierGateName(gate));
+        hold(QStringLiteral("loop ") + gateName);
         QSqlQuery& pick = ready(
             QStringLiteral("select b._id from tbarrier b where b.gate=? and b.ok=1 and b.opened_at >= ? "
                            "and b.opened_at <= ? and not exists (select 1 from tpassage p where "
                            "p.barrier_id=b._id) order by b.opened_at desc, b._id desc limit 1"),
-            {barrierGateName(gate), isoMoment(since), isoMoment(passedAt)});
+            {gateName, isoMoment(since), passed});
         if (pick.next())
             p.barrierId = pick.value(0).toLongLong();
         pick.finish();
-        QSqlQuery& insert =
+        p.id = keyOfInsert(
             ready(QStringLiteral("insert into tpassage (gate, passed_at, barrier_id) values (?,?,?)") +
                       returningKey(),
-                  {barrierGateName(gate), isoMoment(passedAt), nullable(p.barrierId)});
-        p.id = insertedKey(insert);
-        insert.finish();
+                  {gateName, passed, nullable(p.barrierId)}));
     });
     return p;
 }
 
 QVector<BarrierOpening> SqlEngine::openingsBetween(const QDate& first, const QDate& last) {
     return allRows<BarrierOpening>(
-        ready(kOpeningColumns + QStringLiteral("where opened_at between ? and ? order by _id"),
-              {dayStart(first), dayEnd(last)}),
-        openingAt);
+        ready(rowsOfDays(kOpeningColumns, QStringLiteral("opened_at")), daysBounds(first, last)), openingAt);
 }
 
 QVector<Passage> SqlEngine::passagesBetween(const QDate& first, const QDate& last) {
     return allRows<Passage>(
-        ready(kPassageColumns + QStringLiteral("where passed_at between ? and ? order by _id"),
-              {dayStart(first), dayEnd(last)}),
-        passageAt);
+        ready(rowsOfDays(kPassageColumns, QStringLiteral("passed_at")), daysBounds(first, last)), passageAt);
 }
 
 QVector<BarrierOpening> SqlEngine::failedOpeningsBetween(const QDate& first, const QDate& last) {
@@ -114,7 +135,7 @@
                                "tbarrier g where g.gate=b.gate and g.ok=1 and g._id > b._id and "
                                "((b.cause in (?,?) and g.cause=b.cause) or (b.cause not in (?,?) and "
                                "g.visit_id=b.visit_id))) order by b._id"),
-            {dayStart(first), dayEnd(last), staff, emergency, staff, emergency}),
+            daysBounds(first, last) + QVariantList{staff, emergency, staff, emergency}),
         openingAt);
 }
 
